The line reader tests check the text, number and group of the lines that a walk hands out, but not what the readers say about the text still to come. LineEndsLeft and MostRecordsLeft have no expected value here, so a miscount would go unnoticed, although ReadCatalogue sizes its record list from MostRecordsLeft. Please pin down both results: LineEndsLeft before the first line and after each line of the existing split cases, and MostRecordsLeft during the mixed header and data walk and on fresh readers, where either of its two limits can decide. The existing checks must stay.

The split cases drive a TLineReader over a short text and compare the lines it returns with an expected list. The catalogue walk does the same one level up, with a TSeen for each header or data line. Both look at the line just reached and at what stands above it. Neither asks the reader about what is left below, although both readers answer that question.

The two answers are LineEndsLeft on TLineReader and MostRecordsLeft on TCatalogueLineReader. The first is documented as the number of CR and LF bytes not yet passed. The second is the smaller of that count plus one and a limit taken from the size of the text, which is bytes.size() / ShortestDataLine + 1, with ShortestDataLine equal to 26.

These results matter because ReadCatalogue reserves its record vector from MostRecordsLeft before it reads any line, so that the list never moves while it grows. If the count were too low, the vector would simply reallocate and the loaded records would probably still be right. If it were too high, the load would ask for more memory than it needs. Checks of loaded records are therefore unlikely to reveal either mistake, and a direct check is the reliable way to do so.

A plausible mistake is a count that looks only for LF. The text "a\rb\r\rc" has three CR bytes and no LF, so such a count gives 0 where 3 is right. The present test for that case still passes, because the lines "a", "b", "" and "c" and their numbers 1 to 4 do not depend on the count. The case already has the right input and lacks only the expectation.

I therefore extend TSplitCase instead of building a second table of texts. Its cases already cover LF, CR, CR LF, LF followed by CR, blank lines, a missing last line end and Ctrl-Z, which are the situations where a count can go wrong. A separate table would repeat these texts, and the two would drift apart. The new member holds the count before line 1 and then the count after each line, so it always has one value more than Lines.

The counts get their own TEST_P over the same parameters, named CountsTheLineEndsLeft. I could collect them inside NumbersEveryLine, but that test's name would then cover only half of what it checks, and a failure would not say at once whether the splitting or the counting broke. The cost is a second short loop over each text, which is negligible. NumbersEveryLine itself stays as it is.

The CR LF case shows why the expected values have to be written out. For "a\r\n\r\nb\r\n" the present check compares only the lines "a", "" and "b" and their numbers. The new sequence is 6, 4, 2, 0, because each line end is two bytes and both are passed together. A reader that left the LF behind after returning the line would give 5 after line 1, and one that counted pairs would start at 3.

Two edge cases need care. In "a\nb" the last line has no line end, so the sequence is 1, 0, 0, where the final zero is read after the reader has reached the end of the text. With a Ctrl-Z after "a\nb", the later LF bytes must not count, so the sequence is again 1, 0, 0. When the Ctrl-Z stands first, no line is returned and the only value is the initial 0.

For the catalogue reader I add MostRecordsLeft to TSeen and let Walk read it right after the fields of the line. SkipsBlankLinesAndCarriesTheGroupDown already mixes headers, blank lines, LF and CR LF, so its text suits both limits. PrintTo has to print the new member too, because otherwise a mismatch in that value alone would show two descriptions that look the same.

The values for that text follow from its layout. The four data rows are 27 bytes each and the rest takes 18, so the text has 126 bytes, and 126 / 26 + 1 is 5. It holds nine CR and LF bytes. After line 1 eight are left, which would allow nine records, so the size decides and the result is 5. After line 3 six are left and the result is again 5.

After line 4 four line end bytes are left, and both limits give 5. From there on the line ends decide: 3 after line 6, 2 after line 7, and 1 after lines 8 and 9. The last value is 1 and not 0, because one more line without a line end could always follow as far as the count can tell. This is an upper bound, and the test should record it as such and not suggest an exact number of records.

The walk reads MostRecordsLeft only after a line has been reached, whereas ReadCatalogue reads it on a fresh reader. A separate test therefore checks the starting value for a few texts. An empty text gives 1. Three rows joined by LF give 3, because two line ends allow three lines while 83 bytes would allow four. Two rows that each end in CR LF give 3 by size, since their 58 bytes allow three records while the four CR and LF bytes would allow five.

Two more starting texts guard against extreme input. A text of 260 LF bytes gives 11, where the line ends alone would ask for room for 261 records that cannot exist. One row followed by a Ctrl-Z and the same 260 bytes gives 1, because nothing after the Ctrl-Z is read. That last text shows that the line end count must respect the end of the file even though the size limit is taken from the whole byte string.

I write the expected numbers as literals and do not recompute them from ShortestDataLine. A formula in the test would repeat the reader's own arithmetic and agree with it even when both are wrong. The price is that a change of the shortest data line means revising a few numbers, and comments beside them name the byte counts they come from. The counts are std::size_t, so I include cstddef directly, and the opening comment should mention the new subject.

@@ -1,7 +1,9 @@
 // Walking the lines of a catalogue: every line numbered as the loaders number
-// it, blank lines skipped, and what the header lines above a line set.
+// it, blank lines skipped, what the header lines above a line set, and how much
+// of the text may still follow.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,14 @@
 // adds the group and what stands above; EndOfFileLine gives the line of the first Ctrl-Z, or 0
 // without one. Both readers are driven by calling Next until it returns false, and the current
 // line or number is read after each successful call.
+// Both readers also tell what may still come: LineEndsLeft counts the CR and LF bytes not yet
+// passed, and MostRecordsLeft limits the records by that count and by the size of the text.
 struct TSplitCase {
     const char* Title;
     std::string Bytes;
     std::vector<std::string> Lines;  // the texts of lines 1, 2, ...
+    // LineEndsLeft before line 1, then after each line: one value more than Lines.
+    std::vector<std::size_t> LineEndsLeft;
 };
 
 class LineReaderSplit : public testing::TestWithParam<TSplitCase> {};
@@ -40,23 +46,46 @@
     EXPECT_EQ(lines, c.Lines);
 }
 
+TEST_P(LineReaderSplit, CountsTheLineEndsLeft) {
+    const TSplitCase& c = GetParam();
+    TLineReader reader(c.Bytes);
+    std::vector<std::size_t> lineEndsLeft = {reader.LineEndsLeft()};
+    for (std::string_view line; reader.Next(line);) {
+        lineEndsLeft.push_back(reader.LineEndsLeft());
+    }
+    EXPECT_EQ(lineEndsLeft, c.LineEndsLeft);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Catalogue, LineReaderSplit,
-    testing::Values(TSplitCase{"Empty", "", {}}, TSplitCase{"LineFeeds", "a\nb\n", {"a", "b"}},
-                    TSplitCase{"LastLineWithoutLineEnd", "a\nb", {"a", "b"}},
-                    TSplitCase{"CarriageReturnLineFeed", "a\r\n\r\nb\r\n", {"a", "", "b"}},
-                    TSplitCase{"CarriageReturns", "a\rb\r\rc", {"a", "b", "", "c"}},
-                    TSplitCase{"LineFeedThenCarriageReturnIsTwoLineEnds", "a\n\rb", {"a", "", "b"}},
-                    TSplitCase{"BlankLinesCount", "\n\n* A\n", {"", "", "* A"}},
+    testing::Values(TSplitCase{"Empty", "", {}, {0}},
+                    TSplitCase{"LineFeeds", "a\nb\n", {"a", "b"}, {2, 1, 0}},
+                    TSplitCase{"LastLineWithoutLineEnd", "a\nb", {"a", "b"}, {1, 0, 0}},
+                    // CR LF ends one line, but both of its bytes are counted.
+                    TSplitCase{"CarriageReturnLineFeed",
+                               "a\r\n\r\nb\r\n",
+                               {"a", "", "b"},
+                               {6, 4, 2, 0}},
+                    TSplitCase{"CarriageReturns",
+                               "a\rb\r\rc",
+                               {"a", "b", "", "c"},
+                               {3, 2, 1, 0, 0}},
+                    TSplitCase{"LineFeedThenCarriageReturnIsTwoLineEnds",
+                               "a\n\rb",
+                               {"a", "", "b"},
+                               {2, 1, 0, 0}},
+                    TSplitCase{"BlankLinesCount", "\n\n* A\n", {"", "", "* A"}, {3, 2, 1, 0}},
                     TSplitCase{"CtrlZEndsTheFile",
                                "a\nb\x1a"
                                "c\nd\n",
-                               {"a", "b"}},
+                               {"a", "b"},
+                               {1, 0, 0}},
                     TSplitCase{"CtrlZAtTheStart",
                                "\x1a"
                                "a\n",
-                               {}},
-                    TSplitCase{"TabsAndOtherBytesStay", "a\tb\x01\n", {"a\tb\x01"}}),
+                               {},
+                               {0}},
+                    TSplitCase{"TabsAndOtherBytesStay", "a\tb\x01\n", {"a\tb\x01"}, {1, 0}}),
     [](const auto& testInfo) { return std::string(testInfo.param.Title); });
 
 TEST(CatalogueLineKinds, BlankHeaderAndData) {
@@ -82,6 +111,9 @@
     // Counts data lines from the start of the text; neither headers nor blank lines add to it, and
     // a new header does not reset it.
     int64_t DataLinesAbove;
+    // What the reader gives once it has reached this line: an upper bound for the records below
+    // it, not their number.
+    std::size_t MostRecordsLeft;
 
     bool operator==(const TSeen&) const = default;
 };
@@ -89,7 +121,7 @@
 void PrintTo(const TSeen& seen, std::ostream* os) {
     *os << "line " << seen.Number << (seen.IsHeader ? " header" : " data") << " group '"
         << seen.Group << "' header above " << seen.HeaderAbove << " data lines above "
-        << seen.DataLinesAbove;
+        << seen.DataLinesAbove << " most records left " << seen.MostRecordsLeft;
 }
 
 std::vector<TSeen> Walk(const std::string& bytes) {
@@ -98,8 +130,8 @@
     while (reader.Next()) {
         const TCatalogueLine& line = reader.Line();
         // The fields are copied out before Next is called again.
-        seen.push_back(
-            {line.Number, line.IsHeader, line.Group, line.HeaderAbove, line.DataLinesAbove});
+        seen.push_back({line.Number, line.IsHeader, line.Group, line.HeaderAbove,
+                        line.DataLinesAbove, reader.MostRecordsLeft()});
     }
     return seen;
 }
@@ -108,9 +140,11 @@
     const std::string na = Row("Na", "sodium", "+1");
     const std::string bytes = na + "\n\n* M\n" + na + "\r\n \t\n" + na + "\n*\n" + na + "\n* N";
     const std::vector<TSeen> expected = {
-        {1, false, ' ', false, 0}, {3, true, 'M', false, 1}, {4, false, 'M', true, 1},
-        {6, false, 'M', true, 2},  {7, true, ' ', true, 3},  {8, false, ' ', true, 3},
-        {9, true, 'N', true, 4},
+        // The 126 bytes have room for at most 5 records; below line 4 the line ends left allow
+        // no more than that either, and from line 6 on they allow fewer.
+        {1, false, ' ', false, 0, 5}, {3, true, 'M', false, 1, 5}, {4, false, 'M', true, 1, 5},
+        {6, false, 'M', true, 2, 3},  {7, true, ' ', true, 3, 2},  {8, false, ' ', true, 3, 1},
+        {9, true, 'N', true, 4, 1},
     };
     EXPECT_EQ(Walk(bytes), expected);
 }
@@ -122,6 +156,26 @@
     // them.
     EXPECT_EQ(reader.Line().Text, "  Na  sodium ");
     EXPECT_FALSE(reader.Next());
+}
+
+// Asked before the first line, as ReadCatalogue does to reserve its list.
+TEST(CatalogueLineReader, LimitsTheRecordsByLineEndsAndBySize) {
+    const std::string na = Row("Na", "sodium", "+1");  // 27 bytes
+    const std::vector<std::pair<std::string, std::size_t>> cases = {
+        {"", 1},
+        // Two line ends allow 3 lines; the 83 bytes would allow 4.
+        {na + "\n" + na + "\n" + na, 3},
+        // The 58 bytes allow 3 records; the four CR and LF bytes would allow 5.
+        {na + "\r\n" + na + "\r\n", 3},
+        // Blank lines alone do not ask for a record each.
+        {std::string(260, '\n'), 11},
+        // Line ends after a Ctrl-Z are not counted.
+        {na + "\x1a" + std::string(260, '\n'), 1},
+    };
+    for (const auto& [bytes, records] : cases) {
+        const TCatalogueLineReader reader(bytes);
+        EXPECT_EQ(reader.MostRecordsLeft(), records) << testing::PrintToString(bytes);
+    }
 }
 
 // The line a Ctrl-Z byte stands on, as the lines read before it are numbered.
